A ParallelFor with only a few indexes costs as much as a wide one. Every pool thread is woken for it, and the call returns only after each of them has woken and reported back, even if the calling thread has already finished all the tasks. On a busy machine, a job of two short tasks can therefore wait on threads that never had anything to do. A job should wake no more threads than it has indexes for, and should wait only for threads that actually took part in it. Results, exception behaviour and the public interface stay as they are.

Run publishes a job by filling in members of the pool: task_, count_, next_, failure_, and running_, which it sets to threads_.size(). It then increments job_, calls wake_.notify_all() and joins in through Work(). Afterwards it waits on done_ until running_ is 0. In Loop, each thread waits for job_ to differ from its own seen, calls Work(), and decrements running_. So running_ does not count the threads that are working. It counts the threads that have not yet acknowledged the job, whether or not there was anything for them to do.

That makes the cost of a job depend on the size of the pool and not on the size of the job. The last thread to be scheduled decides when Run returns, even if it finds next_ already past count_. When the processors are busy with other work, a sleeping thread may take a while to get one. The caller spends that time blocked in done_.wait with all its tasks complete. Narrow jobs suffer most, because the waking and the waiting can easily outweigh the tasks themselves.

Narrow jobs are plausible in this program. The grid model calls ParallelFor with a width as its count, and the text writers split their output into a number of parts that they only require to be at least two. I have not measured any of these, so I make no claim about how much time is saved. The dependency on idle threads is plain from the code, though, and it serves no purpose that I can find.

Take a pool with 15 threads besides the caller, and a job with a count of 2. Today running_ becomes 15 and all 15 threads are notified. Suppose the caller is quick and takes indexes 0 and 1 itself. Its third fetch_add returns 2, so it leaves Work(), and it must then wait for 15 separate decrements of running_. At most two threads could ever have run a task here, yet 15 have to wake up before the call can return.

The acknowledgement exists for a reason, so I cannot simply drop the wait. The job's state lives in pool members that the next Run overwrites. A thread that woke late and went into Work() after the reset of next_ could otherwise mix one job's values with another's. What is needed is a clear moment after which no thread can enter the job, together with a count of those that already have. Then waiting for the second group is enough.

I therefore make joining explicit. The job becomes an object, CJob, with the task, the count, the counter, the number of helpers still wanted, the number of threads currently running in it, and the first failure. The pool keeps only a pointer, job_, guarded by mutex_. A thread joins while holding mutex_, decrementing helpers and incrementing running before it lets the lock go. The caller closes the job under the same mutex by setting job_ to nullptr, and then waits for running to reach 0. A thread has either joined before that point, and is counted, or it finds no job.

With joining in place, CJob can live in the frame of Run. That removes the resetting by hand, since each call starts from fresh values, and no late thread can see stale ones. The lifetime needs care. A worker must not touch the job after releasing mutex_ for the last time, because the caller may return at once. In Loop the decrement of running and the notification of done_ both happen under the lock, and the next pass reads job_ afresh. On the caller's side, Work() catches what tasks throw, so a failing task cannot unwind the frame while job_ still points into it.

The number of helpers is the smaller of threads_.size() and count - 1, because the calling thread always works too. In the example with a count of 2 that gives min(15, 1), which is 1, so a single notify_one goes out. If the caller takes both indexes before that thread gets the mutex, the job is closed with running at 0 and the call returns immediately. If the thread did join in time, the caller waits for that one thread, which is the wait that correctness requires.

For a wide job the waking is unchanged. With a count of 64 and the same 15 threads, helpers is min(15, 63), which is 15, and notify_all is still used. The difference comes at the end. A thread that has not been scheduled by the time the counter reaches 64 no longer holds up the caller. Every index has been taken by then, and each thread that took one is counted in running until it leaves.

Notifying individually raises the question of lost wake-ups. A thread that is between jobs is not waiting on wake_, so a notification does not reach it, but it tests the predicate before it sleeps and can take the place itself. The notified thread then finds no place and goes back to sleep. Each notification therefore either wakes a waiting thread or finds none left asleep. This matters for tasks that rely on running side by side: two tasks that wait for each other still get a second thread, provided the pool has one.

The predicate also checks that next is below count. Without that check, a thread that wakes when every index is taken, but before the caller has closed the job, would join for nothing, and the caller might have to wait for it to leave. The same check keeps a thread that has just finished from rejoining the same job through a place that nobody took. After a failure, Work() still sets next to count, so a failed job attracts no newcomers either.

Exceptions keep their present rules. The first one caught under mutex_ is stored, the remaining indexes are skipped, and Run rethrows after every participating thread has left. Since failure now belongs to a job that ends with the call, there is no need to clear it with std::exchange, and the utility header has no other use that I know of here. The busy_ lock stays, so a second caller is still turned away with false, and I am not trying to let several jobs share the threads.

I considered creating threads only as jobs need them, which would go well with the smaller wake-up. I leave it out, because the public description says that the pool has as many threads as there are processors, and it is a separate decision about memory. Another possibility is to keep the pool members and only set running_ to a smaller number. That would still make the caller wait for threads that slept through the whole job, so it solves only half of the problem.

The existing tests already cover a throwing job of 64 and a sum over 100 indexes, and both should hold as they are. A useful addition would run many jobs of two or three indexes in quick succession, checking that each index runs exactly once per job, since that is where late threads meet a closed or newer job. A second case could have two tasks wait for each other when WorkerCount() is at least 2, although it would have to allow for a system that refuses threads. I would avoid asserting on elapsed time, which depends on the machine.

@@ -1,7 +1,10 @@
-// The worker pool: threads made on first use, each waiting for the next job.
-// A job is a task and a count; every thread (the caller too) takes the next
-// index from one counter until none is left, so a slow index holds up only
-// its own thread. The pool lives until the process ends.
+// The worker pool: threads made on first use, each waiting for a job to join.
+// A job is a task and a count; the caller and the threads that join it take
+// the next index from one counter until none is left, so a slow index holds
+// up only its own thread. A job wakes no more threads than it has indexes
+// for, and its caller waits only for those that joined: a thread that wakes
+// late finds the job closed and holds up nobody. The pool lives until the
+// process ends.
 #include "platform/parallel.h"
 
 #include <algorithm>
@@ -11,7 +14,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -38,6 +40,21 @@
     return std::clamp<size_t>(processors, 1, kMaxWorkers);
 }
 
+// One call of CPool::Run, kept in the caller's frame: the caller leaves it
+// only when no thread can join any more and every thread that did has left.
+// The pool's mutex guards helpers, running and failure.
+struct CJob {
+    const std::function<void(size_t)>& task;
+    const size_t count;
+    size_t helpers;  // threads that may still join
+    std::atomic<size_t> next{0};
+    size_t running = 0;  // threads that joined and have not left
+    std::exception_ptr failure = nullptr;
+
+    // Whether a thread that joins now may find something to do.
+    bool Open() const { return helpers > 0 && next.load() < count; }
+};
+
 class CPool {
 public:
     explicit CPool(size_t workers) : workers_(workers), owner_(::getpid()) {}
@@ -53,21 +70,23 @@
         std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
         Start();
+        // This thread works too, so one index needs no helper.
+        const size_t helpers = std::min(threads_.size(), count - 1);
+        CJob job{task, count, helpers};
         {
             std::lock_guard lock(mutex_);
-            task_ = &task;
-            count_ = count;
-            next_.store(0);
-            failure_ = nullptr;
-            running_ = threads_.size();
-            ++job_;
+            job_ = &job;
         }
-        wake_.notify_all();
-        Work();
+        if (helpers == threads_.size()) {
+            wake_.notify_all();
+        } else {
+            for (size_t k = 0; k < helpers; ++k) wake_.notify_one();
+        }
+        Work(job);
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return running_ == 0; });
-        task_ = nullptr;
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        job_ = nullptr;  // closed: nobody joins from here on
+        done_.wait(lock, [&] { return job.running == 0; });
+        if (job.failure) std::rethrow_exception(job.failure);
         return true;
     }
 
@@ -95,29 +114,31 @@
 
     // For ever: the process ends the thread.
     void Loop() {
-        size_t seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return job_ != seen; });
-                seen = job_;
-            }
-            Work();
-            std::lock_guard lock(mutex_);
-            if (--running_ == 0) done_.notify_one();
+            wake_.wait(lock, [&] { return job_ && job_->Open(); });
+            CJob& job = *job_;
+            --job.helpers;
+            ++job.running;
+            lock.unlock();
+            Work(job);
+            lock.lock();
+            // The job may be gone as soon as the mutex is released again:
+            // this is the last use of it.
+            if (--job.running == 0) done_.notify_one();
         }
     }
 
     // Takes indexes until none is left; after a failure the rest are skipped.
-    void Work() {
+    void Work(CJob& job) {
         insideTask = true;
-        for (size_t i; (i = next_.fetch_add(1)) < count_;) {
+        for (size_t i; (i = job.next.fetch_add(1)) < job.count;) {
             try {
-                (*task_)(i);
+                job.task(i);
             } catch (...) {
                 std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                next_.store(count_);
+                if (!job.failure) job.failure = std::current_exception();
+                job.next.store(job.count);
             }
         }
         insideTask = false;
@@ -130,11 +151,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     bool started_ = false;
-    size_t job_ = 0, running_ = 0;
-    const std::function<void(size_t)>* task_ = nullptr;
-    size_t count_ = 0;
-    std::atomic<size_t> next_{0};
-    std::exception_ptr failure_;
+    CJob* job_ = nullptr;  // the job threads may join, if any; under mutex_
 };
 
 // Never destroyed: its threads wait for work until the process ends, and a
